The geometry help tests count highlighted rows, so the wrong row can be lit without a failure as long as the number is right. Only a few of the nine quantities are exercised: entering and leaving a row is tried on the detector area alone, and the enlarged picture is probed at a single point. We want the tests to state exactly which rows are lit, and to cover every label, every row and every hot spot's sides, including rows with the window closed and after it is reopened. A mismatched row would mislead users about which input to change.

The geometry help links two things: nine rectangles in a picture and nine rows of the input page. The failure I worry about most is a mismatch between them, where pointing at one quantity lights the row of another. The present tests are weak against exactly that, because `highlighted_rows` returns an `int`, and a count cannot say which rows it counted.

The slit step shows the gap. The pointer goes to (591, 541) and then to (800, 600), and the test expects the `SLITS_SIZE` row to be lit and the count to be 2. The comment there says that the row lit before stays lit, but nothing checks that this earlier row is one of the two.

Suppose the program cleared `SAMPLE_SOURCE_DISTANCE`, index 0, and lit `SAMPLE_ORIENTATION`, index 1, together with `SLITS_SIZE`, index 8. Today `SLITS_SIZE` is lit and the count is 2, so both checks pass. If the helper returns indices instead, the actual value is {1, 8} and the expected value is {0, 8}, so the comparison fails and the message prints both lists.

So `highlighted_rows` should return the indices of the lit rows in ascending order, as a vector. Equality with an expected list covers both the old count and the old check of the named row, which means the pairs of checks in the first test collapse into one stronger check without losing anything. I could keep the count and add more single-row checks beside it, but each step would then need nine of them to say the same thing.

The second gap is coverage. With the window open, the enter and leave events go to `ACTIVE_DETECTOR_AREA` only. With it closed, `SAMPLE_SOURCE_DISTANCE` is tried before the first opening and the detector area after the close. A row wired to the wrong index, or not wired at all, goes unnoticed if it is any other one. The rows share one accessor that takes the hot spot index, so a loop over `N_GEOMETRY_HOTSPOTS` covers them all at little cost.

I want two small helpers for this. With the window open, entering row i must give a list holding just i, and leaving it must give an empty list. With the window closed, entering any row must leave the list empty. Both put the index in a `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

The first test already opens the window a second time, but it only checks the size, title and picture before closing again. The closed state has just shown that the rows stop responding, so the interesting question after reopening is whether they respond again. Running the same row loop there, followed by one pointer motion at (591, 541), answers it for both directions of the link.

On the picture side, I want a helper that takes full-size coordinates and divides them by the current scale factor. Highlights accumulate as the pointer moves from one hot spot to another, as the slit step shows, so the helper has to clear them first. It does this by moving to (0, 0). Being inside a hot spot means lying strictly between its sides, and the rectangles are given in picture pixels, so the corner belongs to none of them. The helper checks that the list is empty there before it goes on.

For the expected row I prefer to ask `hotspot_at` rather than hard-code an index. The model defines it as the first hot spot that holds the point, and the enum is documented as the order in which the pointer is tried. The helper passes it the pointer position multiplied by the scale again, so any rounding is the same as in the motion handler. If two rectangles ever overlapped, the test would follow the documented order instead of adding a rule of its own.

That choice has a cost: the helper trusts the model's rectangles and checks that the window agrees with them. It would not notice a rectangle drawn around the wrong words. I think that is the right division, because a separate test in this file already compares each label's box with its hot spot, while this one is about the window and the rows.

At the first window size, the natural points are the labels, since those are what a user aims at. `qelvox_gui_geometry_labels` gives the box of each label's text, and its middle is far from any rounding trouble. The enlarged window suits the sides better. There the image is 1000 pixels wide and the scale factor is 2.0, so halving a coordinate and doubling it again is exact.

The enlarged case is also easy to show with values. Today the only pointer position is 1300 / 2.0 by 250 / 2.0, that is (650, 125), and the only expectation is that `SAMPLE_ORIENTATION` is lit. A second row lit by mistake would pass. With the sweep, each rectangle is probed at its middle and at the midpoint of each of its four sides. The middle must light a single row, and a point on a side must light nothing unless the model places it inside another hot spot.

The enlarging test currently ends with the help window still open. I would rather have it close the window, and give the label sweep the same ending, so that neither test leaves a window behind for whatever runs next in the process. A shared helper can turn the toggle off, wait, and check both that the window is gone and that the button reads "Show geometry help" again. Those are the same steps and checks the first test ends with now, so it can use the helper too.

I leave one question open on purpose: whether a row that is lit when the window closes loses its colour. Nothing in these tests settles it, so no check depends on it; the closed-window loop in the first test runs when the rows are already clear. The existing checks of sizes, titles, scale factors and button texts stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gui_harness.h"
 #include "model/hotspots.h"
@@ -18,10 +19,14 @@
          gdk_color_equal(&style->bg[GTK_STATE_NORMAL], &chartreuse_green);
 }
 
-int highlighted_rows() {
-  int n = 0;
-  for (int i = 0; i < N_GEOMETRY_HOTSPOTS; i++) n += highlighted(qelvox_gui_geometry_row(i)) ? 1 : 0;
-  return n;
+// Rows by their hot-spot index, in ascending order.
+using Rows = std::vector<int>;
+
+Rows highlighted_rows() {
+  Rows rows;
+  for (int i = 0; i < N_GEOMETRY_HOTSPOTS; i++)
+    if (highlighted(qelvox_gui_geometry_row(i))) rows.push_back(i);
+  return rows;
 }
 
 // A pointer motion over the picture at full-size picture coordinates.
@@ -82,6 +87,50 @@
   EXPECT_EQ(gdk_pixbuf_get_width(shown), image.width);
 }
 
+// Points at full-size picture coordinates with all rows clear before: only
+// the row of the first hot spot that holds the point may light up.
+void expect_only_row_at(double full_x, double full_y) {
+  SCOPED_TRACE(testing::Message() << "picture point " << full_x << ", " << full_y);
+  // The picture's corner lies in no hot spot.
+  move_to(0, 0);
+  EXPECT_EQ(highlighted_rows(), Rows());
+  const double scale = qelvox_gui_geometry_scale_factor();
+  const double x = full_x / scale, y = full_y / scale;
+  move_to(x, y);
+  // The point as the handler computes it, rounding included.
+  const int spot = hotspot_at(x * scale, y * scale);
+  EXPECT_EQ(highlighted_rows(), spot < 0 ? Rows() : Rows{spot});
+}
+
+// With the window open and all rows clear: each row lights up alone while
+// the pointer is on it.
+void expect_rows_light_alone() {
+  for (int i = 0; i < N_GEOMETRY_HOTSPOTS; i++) {
+    SCOPED_TRACE(i);
+    cross(qelvox_gui_geometry_row(i), GDK_ENTER_NOTIFY);
+    EXPECT_EQ(highlighted_rows(), Rows{i});
+    cross(qelvox_gui_geometry_row(i), GDK_LEAVE_NOTIFY);
+    EXPECT_EQ(highlighted_rows(), Rows());
+  }
+}
+
+// With the window closed: no row answers the pointer.
+void expect_rows_stay_plain() {
+  for (int i = 0; i < N_GEOMETRY_HOTSPOTS; i++) {
+    SCOPED_TRACE(i);
+    cross(qelvox_gui_geometry_row(i), GDK_ENTER_NOTIFY);
+    EXPECT_EQ(highlighted_rows(), Rows());
+  }
+}
+
+void close_geometry_help() {
+  GtkWidget *toggle = qelvox_gui_geometry_help_toggle();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
+  pump(50);
+  EXPECT_EQ(qelvox_gui_geometry_window(), nullptr);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(toggle)), "Show geometry help");
+}
+
 }  // namespace
 
 TEST(GeometryHelp, PointerOverHotSpotsColoursRowsAndTheWindowManagerCloses) {
@@ -89,9 +138,8 @@
   GtkWidget *toggle = qelvox_gui_geometry_help_toggle();
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(sensitive(toggle));
-  // Entering a row while the window is closed changes nothing.
-  cross(qelvox_gui_geometry_row(SAMPLE_SOURCE_DISTANCE), GDK_ENTER_NOTIFY);
-  EXPECT_EQ(highlighted_rows(), 0);
+  // Entering any row while the window is closed changes nothing.
+  expect_rows_stay_plain();
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
   expect_fresh_window();
@@ -99,40 +147,45 @@
 
   const double scale = qelvox_gui_geometry_scale_factor();
   move_to(591 / scale, 541 / scale);
-  EXPECT_TRUE(highlighted(qelvox_gui_geometry_row(SAMPLE_SOURCE_DISTANCE)));
-  EXPECT_EQ(highlighted_rows(), 1);
+  EXPECT_EQ(highlighted_rows(), Rows{SAMPLE_SOURCE_DISTANCE});
   // The slit rectangle lights the row of both slit sizes; the row lit
   // before stays lit.
   move_to(800 / scale, 600 / scale);
-  EXPECT_TRUE(highlighted(qelvox_gui_geometry_row(SLITS_SIZE)));
-  EXPECT_EQ(highlighted_rows(), 2);
+  EXPECT_EQ(highlighted_rows(), (Rows{SAMPLE_SOURCE_DISTANCE, SLITS_SIZE}));
   // On the border of z_sample no hot spot holds the point: all rows clear.
   const double border_x = exact_position(530), border_y = exact_position(540);
   ASSERT_EQ(border_x * scale, 530.0);
   move_to(border_x, border_y);
-  EXPECT_EQ(highlighted_rows(), 0);
+  EXPECT_EQ(highlighted_rows(), Rows());
 
   // Rows of the page light up while the pointer is on them.
-  GtkWidget *area_row = qelvox_gui_geometry_row(ACTIVE_DETECTOR_AREA);
-  cross(area_row, GDK_ENTER_NOTIFY);
-  EXPECT_TRUE(highlighted(area_row));
-  cross(area_row, GDK_LEAVE_NOTIFY);
-  EXPECT_FALSE(highlighted(area_row));
+  expect_rows_light_alone();
 
   window_manager_close(qelvox_gui_geometry_window());
   EXPECT_EQ(qelvox_gui_geometry_window(), nullptr);
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(toggle)), "Show geometry help");
-  cross(area_row, GDK_ENTER_NOTIFY);
-  EXPECT_FALSE(highlighted(area_row));
+  expect_rows_stay_plain();
 
   // The button opens a new window at the first size, and closes it again.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
   expect_fresh_window();
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
-  pump(50);
-  EXPECT_EQ(qelvox_gui_geometry_window(), nullptr);
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(toggle)), "Show geometry help");
+  // The rows and the new picture are tied together as before.
+  expect_rows_light_alone();
+  expect_only_row_at(591, 541);
+  close_geometry_help();
+}
+
+TEST(GeometryHelp, EveryLabelUnderThePointerLightsOneRow) {
+  start_program(copy_example("brass-tube.qlvi", "brass.qlvi"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(qelvox_gui_geometry_help_toggle()), TRUE);
+  expect_fresh_window();
+  const std::vector<GeometryLabel> labels = qelvox_gui_geometry_labels();
+  for (const GeometryLabel &label : labels) {
+    SCOPED_TRACE(label.text);
+    expect_only_row_at((label.x0 + label.x1) / 2, (label.y0 + label.y1) / 2);
+  }
+  close_geometry_help();
 }
 
 TEST(GeometryHelp, EnlargingRescalesThePictureAndItsHotSpots) {
@@ -147,6 +200,15 @@
   EXPECT_DOUBLE_EQ(qelvox_gui_geometry_scale_factor(), 2.0);
   move_to(1300 / 2.0, 250 / 2.0);
   EXPECT_TRUE(highlighted(qelvox_gui_geometry_row(SAMPLE_ORIENTATION)));
+  // Halving and doubling are exact, so the pointer can stand right on the
+  // sides of every hot spot, which do not belong to it.
+  for (const HotSpot &spot : geometry_hotspots) {
+    const double middle_x = (spot.x0 + spot.x1) / 2, middle_y = (spot.y0 + spot.y1) / 2;
+    expect_only_row_at(middle_x, middle_y);
+    for (double side_x : {spot.x0, spot.x1}) expect_only_row_at(side_x, middle_y);
+    for (double side_y : {spot.y0, spot.y1}) expect_only_row_at(middle_x, side_y);
+  }
+  close_geometry_help();
 }
 
 // The drawing is ours: every label must lie inside its hot spot, and the
